Searches can carry a reference that the engine made ready beforehand, but the search tests never use one, so each search prepares the reference for itself. A wrong neighbour, a misplaced index or a wasted second preparation on that path would go unnoticed. Please cover it. Searches carrying a prepared reference should be held to the definition on the same data sets and queries as plain ones, and blocks of a larger run sharing one should give the whole result. The reference should not be prepared again, and one made from another library should be refused. Keep today's checks.

`CompareRequest` has a `prepared` member, which holds what an engine's `Prepare()` returns for the reference library. Its purpose is to let many candidate blocks use one prepared reference, so that the work on the reference is not repeated per block. The search test for every query builds its request with `RequestOf(data, exclude_self)` and passes it straight to `Gather`, so `prepared` stays null. Each of those searches therefore takes the path on which the block prepares the reference for itself.

That leaves the other path without a check here, although it is the one a run of many candidate blocks wants. An error there could take several forms: a stale or wrongly shared structure could give wrong neighbours, a global index could be computed from the wrong offset, or the prepared reference could be ignored and rebuilt silently. The last form gives correct results, so comparing neighbours alone cannot reveal it.

The strongest check available is the one the existing test already makes. It takes every data set, with and without `exclude_self`, against every entry of `kQueries`, and compares the rows with `SearchByDefinition`. I want searches with a prepared reference to face exactly that check, because the awkward data sets are where a prepared form is most likely to differ from one built on the spot.

I could copy the triple loop into a second test, but the two copies could then drift apart, and a later change to one might miss the other. Adding a fourth loop inside the existing test would avoid the copy, but a failure would not show in the test name which path broke. Moving the loops into a member of the `Search` fixture, with a `bool` that says whether to prepare, gives two named tests with one body. The plain test passes `false` and keeps every comparison it makes today.

Within that shared body, `Prepare()` is called once per data set, outside the `exclude_self` and query loops. This placement matters, because one prepared object then serves a whole series of different queries, which also shows that a search leaves it fit for the next one. Preparing anew before each query would hide a search that damaged the shared state.

`Prepare()` is allowed to return null when the engine has nothing to prepare or the library cannot be prepared. Some data sets, such as those with an empty library, may well be of that kind, and I have not confirmed which ones the host engine declines. The shared body therefore does not require a non-null result. A null `prepared` is a legal request, and the neighbours must still be the defined ones. The requirement that something really was prepared belongs in a separate test on ordinary data.

The second need is the real pattern of use: one reference, several candidate blocks, and offsets that place both in a larger run. I use a library of 520 compounds against itself with `exclude_self` set, and cut the candidates at 0, 77, 333 and 520. The reference and its prepared form stay in the one `request` for all blocks and all three queries, and only the candidate library and its offset change.

I place the library at global index 7000 instead of 0. The prepared reference is made from a library alone, without any offset, so the search has to take the offset from the request. Take compound 80, which is lane 3 of the block that starts at 77. Its candidate offset is 7077, so its global index is 7080, and its self pair is the reference that also has global index 7080. With `exclude_self` set, that pair must be missing from the row. If the offset were dropped, the search would report neighbours near index 80, or leave out the wrong pair.

The definition counts reference indices from 0, so the test subtracts 7000 from each reported index before it compares. A neighbour reported as 7012 becomes 12, which is what `SearchByDefinition` gives. A neighbour wrongly reported as 12 becomes -6988 and fails the comparison. `Gather` also expects each block to start at the request's candidate offset, so the candidate side of the numbering is checked at the same time.

The third need is proof that a prepared reference is really used. `HostEngineOptions` has a `references_prepared` counter, which counts one per `Prepare()` and one per block that comes without a prepared reference. I read it after `Prepare()`, run a search that carries the result, and expect the same value. I then clear `prepared`, search again, and expect exactly one more. If the counter stands at 1 after the preparation, it must still be 1 after the first search and 2 after the second.

I compare against the value read after `Prepare()` and not against a fixed total. The property I care about is what each search adds, and a fixed total would also tie the test to whatever the engine does while it starts up. The same test compares the rows of the two searches, so the saved work cannot come at the cost of a different result. It also asserts that `Prepare()` returned something for this ordinary compressed library, because otherwise the counter check would fail with a misleading message.

The last case is misuse. A request whose `prepared` was made from another library must be refused, since searching it could give neighbours from the wrong compounds. I prepare a reference of 120 compounds and attach it to a request whose reference has 300. The search must not end with `kOk`, it must carry a message, and the sink must never be called. The interface promises a refusal but does not say which code it uses, so I do not pin a particular code.

There is a cost: the full sweep over data sets and queries now runs twice for each kernel setup. `AllData()` builds its Tc tables once and shares them, so the expensive definition work is not repeated, and only the searches and the ranking of the defined neighbours are. I think that is acceptable, because a reduced set of queries would leave open exactly the odd combinations that the sweep exists for.

Two small things go with this. The fixture already holds a `std::unique_ptr`, and the shared body now names `std::shared_ptr` as well, so the file should include `<memory>` itself instead of relying on another header to bring it in. The comment at the top states what the searches promise, so it should also say that a reference prepared once changes none of the neighbours.

@@ -1,7 +1,8 @@
 // Searches give exactly the definition's neighbours (every pair's Tc computed, kept at or above
 // the threshold, ranked Tc descending then index ascending, cut to k) on every kernel, in
 // blocks of a larger run as in one piece, in candidate order a block at a time; k = 1 is the
-// best match; what cannot be searched is refused.
+// best match; a reference prepared once for many searches changes none of their neighbours;
+// what cannot be searched is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -273,23 +275,37 @@
         TestKernelOptions(GetParam().kernel, GetParam().threads, GetParam().prune), &error);
     ASSERT_NE(m_engine, nullptr) << error;
   }
+
+  // Every data set is run with and without exclude_self against every query. The definition's
+  // neighbours are computed from the same Tc table each time. With prepare, a data set's
+  // reference is made ready once and carried by all of its searches.
+  void ExpectDefinedNeighbours(bool prepare) {
+    for (const Prepared& data : AllData()) {
+      // Null where the engine prepares nothing: the search then does it for itself.
+      const std::shared_ptr<const PreparedReference> prepared =
+          prepare ? m_engine->Prepare(data.ref, GetParam().threads) : nullptr;
+      for (const bool exclude_self : {false, true}) {
+        CompareRequest request = RequestOf(data, exclude_self);
+        request.prepared = prepared;
+        for (const QueryCase& c : kQueries) {
+          SCOPED_TRACE(data.name + (exclude_self ? " excluding self, " : ", ") + c.name);
+          const Got got = Gather(*m_engine, request, c.query);
+          ASSERT_EQ(got.result.code, CompareCode::kOk) << got.result.message;
+          EXPECT_TRUE(SameRows(got.rows, SearchByDefinition(data.tc, exclude_self, c.query)));
+        }
+      }
+    }
+  }
+
   std::unique_ptr<ComparisonEngine> m_engine;
 };
 
 TEST_P(Search, GivesTheDefinedNeighboursForEveryQuery) {
-  for (const Prepared& data : AllData()) {
-    // Every data set is run with and without exclude_self against every query. The definition's
-    // neighbours are computed from the same Tc table each time.
-    for (const bool exclude_self : {false, true}) {
-      const CompareRequest request = RequestOf(data, exclude_self);
-      for (const QueryCase& c : kQueries) {
-        SCOPED_TRACE(data.name + (exclude_self ? " excluding self, " : ", ") + c.name);
-        const Got got = Gather(*m_engine, request, c.query);
-        ASSERT_EQ(got.result.code, CompareCode::kOk) << got.result.message;
-        EXPECT_TRUE(SameRows(got.rows, SearchByDefinition(data.tc, exclude_self, c.query)));
-      }
-    }
-  }
+  ExpectDefinedNeighbours(false);
+}
+
+TEST_P(Search, WithAPreparedReferenceGivesTheDefinedNeighboursForEveryQuery) {
+  ExpectDefinedNeighbours(true);
 }
 
 TEST_P(Search, OfOneNeighbourIsTheBestMatch) {
@@ -393,6 +409,39 @@
   }
 }
 
+TEST_P(Search, InBlocksThatShareOnePreparedReferenceGivesTheWhole) {
+  // One library against itself, excluding self, placed at global index 7000: the prepared
+  // reference knows no offset, so the search must take it from the request.
+  constexpr std::int32_t kBase = 7000;
+  std::mt19937 rng(47);
+  const std::vector<RawCompound> raw = ToRaw(RelatedFingerprints(520, 5, rng), IFP_MAGIC);
+  CompareRequest request;
+  request.reference = BuildLibrary(raw, IFP_MAGIC, ROLE_REFERENCE);
+  request.reference_offset = kBase;
+  request.exclude_self = true;
+  request.prepared = m_engine->Prepare(request.reference, GetParam().threads);
+  const std::vector<std::vector<float>> tc =
+      AllTcByDefinition(raw, request.reference.nDim, raw, FP_WORDS, IFP_MAGIC);
+  const std::vector<std::ptrdiff_t> cuts = {0, 77, 333, 520};
+  for (const SearchQuery query : {K(4), T(0.55f), SearchQuery{3, true, 0.4f}}) {
+    Rows rows;
+    for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+      const std::vector<RawCompound> block(raw.begin() + cuts[b], raw.begin() + cuts[b + 1]);
+      request.candidate = BuildLibrary(block, IFP_MAGIC, ROLE_CANDIDATE);
+      request.candidate_offset = kBase + static_cast<std::int64_t>(cuts[b]);
+      const Got got = Gather(*m_engine, request, query);
+      ASSERT_EQ(got.result.code, CompareCode::kOk) << got.result.message;
+      rows.insert(rows.end(), got.rows.begin(), got.rows.end());
+    }
+    // Back to indices from 0, as the definition gives them.
+    for (auto& row : rows) {
+      for (DefinedNeighbour& n : row) n.reference -= kBase;
+    }
+    EXPECT_TRUE(SameRows(rows, SearchByDefinition(tc, true, query)))
+        << "k " << query.k << ", threshold " << query.threshold;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, Search, ::testing::ValuesIn(EngineCases()),
                          [](const ::testing::TestParamInfo<EngineCase>& case_info) {
                            // Names take the form sliced_generic_2t_pruned.
@@ -475,6 +524,42 @@
   EXPECT_EQ(progress.load(), 3);  // 300 candidates: batches of 128
 }
 
+TEST(SearchPrepared, IsNotMadeAgainForASearchThatCarriesIt) {
+  std::atomic<std::int64_t> made{0};
+  HostEngineOptions options;
+  options.threads = 2;
+  options.references_prepared = &made;
+  auto engine = MakeHostEngine(options);
+  ASSERT_NE(engine, nullptr);
+  CompareRequest request = Related(300, 200);
+  request.prepared = engine->Prepare(request.reference);
+  ASSERT_NE(request.prepared, nullptr);
+  const std::int64_t before = made.load();
+  const Got carried = Gather(*engine, request, K(3));
+  ASSERT_EQ(carried.result.code, CompareCode::kOk) << carried.result.message;
+  EXPECT_EQ(made.load(), before);
+  // Without it the search makes the reference ready for itself, once, for the same neighbours.
+  request.prepared = nullptr;
+  const Got alone = Gather(*engine, request, K(3));
+  ASSERT_EQ(alone.result.code, CompareCode::kOk) << alone.result.message;
+  EXPECT_EQ(made.load(), before + 1);
+  EXPECT_TRUE(SameRows(carried.rows, alone.rows));
+}
+
+TEST(SearchPrepared, FromAnotherLibraryIsRefused) {
+  auto engine = MakeHostEngine({"", 2, true});
+  ASSERT_NE(engine, nullptr);
+  CompareRequest request = Related(300, 200);
+  request.prepared = engine->Prepare(Related(120, 200).reference);
+  ASSERT_NE(request.prepared, nullptr);
+  bool called = false;
+  const CompareResult r =
+      engine->SearchBlock(request, K(3), [&](NeighbourBlock&&) { return called = true; });
+  EXPECT_NE(r.code, CompareCode::kOk);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(called);
+}
+
 struct BadQuery {
   std::string name;
   SearchQuery query;
